The duel popup's answer checks run three situations through one loop in one test, so a fatal failure in an early situation hides the later ones, and each depends on the previous one's cleanup. The only paid acceptance starts from exactly 5 energy, so losing the whole stock looks the same as paying the cost. Every opening is also for duel 7.

Make each outcome stand as its own test, check an acceptance that leaves energy over, check that a no books no energy even once it is replied to, and check that a following invitation from another friend shows and answers its own duel.

The test I start from, `TheAnswerDependsOnTheChoiceAndTheEnergy`, holds an array of three cases and walks them in one loop on one device. Each pass restores the pending list, sets the energy, opens the popup, taps a button, plays the backend's part and checks what is left. The checks themselves are sound. The weakness lies in how the cases are tied together and in which values they use.

The loop contains several `ASSERT_` macros, and in googletest a fatal failure returns from the function that contains it. If the first case does not post `user.useEnergy` as expected, the whole test returns, and nothing is learnt about the shortage or the refusal. `SCOPED_TRACE` names the case that failed, but it cannot make the remaining cases run.

The cases also lean on each other's cleanup. The shortage case has to close its popup "so that the shortage popup does not stay over the next case", and every pass ends with a reply to `message.sendDuelAnswer` so that the next one starts with a free queue. The pending list is set again at the top because the previous pass removed duel 7. None of this is about an outcome of the popup; it is the price of sharing one device.

The values hide a second gap. The only acceptance that is paid for starts from 5 energy and expects `c.nEnergy - 5`, which is 0. A program that emptied the stock instead of subtracting the cost would also leave 0 and would pass. Starting from 9 separates the two: subtracting 5 leaves 4, while emptying leaves 0. I keep the start from 5 as well, because it is the boundary where the energy is just enough, next to the 4 that falls short.

The third gap concerns bookings on a no. With a refusal from 9 energy, the loop checks that 9 remain and that the answer is false. The queue sends one request at a time, so a wrong `user.useEnergy` queued behind the answer would still be waiting when those checks run. The loop does reply to the answer at the end of the pass, but it looks at no request after that, so such a booking would go unnoticed.

The fourth gap is the duel's identity. `Open` takes the opponent but always passes 7 to `SetDuelInfo`, and `AnsweredAccept` expects 7 in the posted `nDuelId`. The loop does reopen the popup, but always for the same duel from the same friend. A popup that kept the id or the name from its first showing would pass. `DuelPopup` is documented as showing the duel recorded in the battle context each time it is shown, so this is worth pinning down.

I consider turning the loop into a value-parameterised test, which would also isolate the cases. It needs a separate fixture name and an instantiation, and the reader would still have to decode a table of booleans to know what is being claimed. There are only four outcomes and each has a plain description, so named `TEST_F` cases read better and report better.

The flow from tap to closed popup is the same for all of them, so I put it once in the fixture as `Answer`. It takes the opened popup, the choice and an `Outcome`: whether the duel is accepted, the energy left, whether the shortage popup shows, the duel's id and the pending ids that remain. The last three have defaults for duel 7 with enough energy, and designated initialisers let a test name only what matters to it. They need C++20, which the program's JSON header already relies on through `<concepts>` and its constraints.

Inside `Answer` the order of the existing checks stays. For an accepted duel the first `Step` must have posted `user.useEnergy` and nothing else, and the booking is then answered with 5 used. After the second `Step` the answer, the energy, the friend duel flag and the pending ids are compared. Once the animations finish, the duel popup must be gone and the shortage popup must be shown or absent as stated.

Only then does `Answer` reply to `message.sendDuelAnswer`, step once more and count the `user.useEnergy` posts made since the tap. The count is 1 for an accepted duel and 0 otherwise. The position matters, because a request stuck behind the answer can only go out once the answer has been replied to. `<algorithm>` is already included, so `std::count` needs no new header.

With these pieces, the four single outcomes give exact numbers. Accepting from 5 sends true and leaves 0, and accepting from 9 sends true and leaves 4. Accepting from 4 sends false, leaves 4 and opens the shortage popup. Refusing from 9 sends false and leaves 9. In all four, duel 7 goes and the pending list is 8 alone.

Separate tests would lose the reopening that the loop did by accident, so one test does it on purpose. It accepts duel 7 with 4 energy, closes the shortage popup, and then opens duel 8 from player 13 and refuses it with 9 energy. I choose this sequence because the loop already goes from the shortage to the refusal, so the closing and reopening are known ground. I do not keep a sequence that follows a paid acceptance, since an accepted duel probably leads into a battle rather than to another invitation.

For that second invitation, the fixture gives player 13 a name, and the title must contain it. The pending list becomes 9 then 8, so the answered duel is again not the first entry: removing by position would take out 9 and leave 8, while removing by id leaves 9. The posted `nDuelId` must be 8, which is why `AnsweredAccept` now takes the id it expects. `Open` gains the duel id as a second parameter with default 7, so calls that pass only an opponent keep their meaning.

One detail of googletest needs care. A fatal failure inside `Answer` returns from `Answer` and not from the test that calls it. Where the call is the last statement this makes no difference, but the two-invitation test goes on to use the shortage popup, so I wrap its first call in `ASSERT_NO_FATAL_FAILURE`. The comment above the constructor also changes slightly, because duel 7 is no longer the one that all these tests answer.

@@ -24,15 +24,16 @@
 
 class DuelPopupTest : public social_testing::SocialScreenTest {
  protected:
-  // Duel 7, the one answered in these tests, is second in the list. Removing the first entry
+  // Duel 7, the one most of these tests answer, is second in the list. Removing the first entry
   // instead of the matching id would leave 7 behind and be noticed.
   DuelPopupTest() {
-    Player().UpdateFriends(Object(R"({"12":{"nFriendUserId":12,"sPlayerName":"Robin","sBlasonId":"b1"}})"));
+    Player().UpdateFriends(Object(R"({"12":{"nFriendUserId":12,"sPlayerName":"Robin","sBlasonId":"b1"},)"
+                                  R"("13":{"nFriendUserId":13,"sPlayerName":"Kestrel"}})"));
     Player().SetDuels(qvJSON::Deserialize(R"([{"nDuelId":8,"nHostId":13},{"nDuelId":7,"nHostId":12}])").AsList());
   }
-  // The invitation of duel 7 from player 12, as the hub opens it.
-  DuelPopup* Open(int nOpponentId = 12) {
-    BattleContext::instance()->SetDuelInfo(false, 7, nOpponentId);
+  // An invitation as the hub opens it, by default that of duel 7 from player 12.
+  DuelPopup* Open(int nOpponentId = 12, int nDuelId = 7) {
+    BattleContext::instance()->SetDuelInfo(false, nDuelId, nOpponentId);
     DuelPopup* popup = OpenPopup<DuelPopup>(NoMainPlacePopup::duel, true);
     EXPECT_TRUE(FinishAnimations());
     return popup;
@@ -46,7 +47,7 @@
   }
   int Energy() const { return Player().inventory().GetItemValue(GameItem::ItemType::Energy, 0); }
   // The duel answer's post and its "bAccept", which must be a boolean.
-  std::optional<bool> AnsweredAccept(std::size_t nFrom) const {
+  std::optional<bool> AnsweredAccept(std::size_t nFrom, int nDuelId) const {
     const std::vector<std::string> methods = PostedMethods(nFrom);
     for (std::size_t n = 0; n < methods.size(); ++n) {
       // Other requests, such as the energy booking, may come before the answer.
@@ -54,13 +55,47 @@
       // The methods are listed from nFrom but requests are numbered from the very first one, so
       // the offset is added back.
       const qvJsonObjectPtr params = qvDicTools::GetValueDictionary(PostedRequest(nFrom + n), "oParams");
-      EXPECT_EQ(qvDicTools::GetValueInt32(params, "nDuelId", -1), 7);
+      EXPECT_EQ(qvDicTools::GetValueInt32(params, "nDuelId", -1), nDuelId);
       const qvJsonValue bAccept = qvDicTools::GetValue(params, "bAccept");
       // A "bAccept" sent as a number or a text gives nullopt, as does an answer that was not
       // posted, and neither equals an expected true or false.
       return bAccept.AsBoolean() != nullptr ? std::optional<bool>(*bAccept.AsBoolean()) : std::nullopt;
     }
     return std::nullopt;
+  }
+  // What an answer leaves behind. The defaults suit duel 7 answered without a shortage.
+  struct Outcome {
+    bool bAccepted = false;
+    int nEnergy = 0;
+    bool bShortage = false;
+    int nDuelId = 7;
+    std::vector<int> pendingDuels = {8};
+  };
+  // Taps the choice in the popup, plays the backend's part and checks the outcome.
+  void Answer(DuelPopup* popup, bool bAccept, const Outcome& expected) {
+    ASSERT_NE(popup, nullptr);
+    const std::size_t nPosts = PostedMethods().size();
+    ASSERT_TRUE(TapIn(*popup, bAccept ? "Panel/AcceptButton" : "Panel/RefuseButton"));
+    // The queue sends one request at a time: the energy is booked first, and the answer waits
+    // until that booking gets its reply.
+    Step();
+    if (expected.bAccepted) {
+      ASSERT_EQ(PostedMethods(nPosts), std::vector<std::string>{"user.useEnergy"});
+      Reply("user.useEnergy", 0, R"({"nUsedLifeCount":5})");
+    }
+    Step();
+    EXPECT_EQ(AnsweredAccept(nPosts, expected.nDuelId), std::optional<bool>(expected.bAccepted));
+    EXPECT_EQ(Energy(), expected.nEnergy) << "only a launched duel spends energy";
+    EXPECT_EQ(BattleContext::instance()->isFriendDuel(), expected.bAccepted);
+    EXPECT_EQ(PendingDuels(), expected.pendingDuels) << "the answered duel leaves by its id";
+    ASSERT_TRUE(FinishAnimations());
+    EXPECT_FALSE(Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::duel));
+    EXPECT_EQ(Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::NotEnoughPopup), expected.bShortage);
+    // A booking queued behind the answer would only go out once the answer has its reply.
+    Reply("message.sendDuelAnswer", 0);
+    Step();
+    const std::vector<std::string> methods = PostedMethods(nPosts);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "user.useEnergy"), expected.bAccepted ? 1 : 0);
   }
 };
 
@@ -94,54 +129,44 @@
   EXPECT_EQ(popup->friendTitle()->displayedText(), "");
 }
 
-// Accepting costs 5 energy. With 4, the player's yes is sent to the backend as a no and the
-// shortage popup opens, so the friend still gets an answer.
-TEST_F(DuelPopupTest, TheAnswerDependsOnTheChoiceAndTheEnergy) {
-  struct Case {
-    const char* sName;
-    int nEnergy;
-    bool bAccept;
-    bool bAccepted;
-    bool bShortage;
-  } cases[] = {
-      {"accepted with 5 energy", 5, true, true, false},
-      {"accepted with 4 energy", 4, true, false, true},
-      {"refused", 9, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sName);
-    // The previous case removed duel 7, so the list is restored before each opening.
-    Player().SetDuels(qvJSON::Deserialize(R"([{"nDuelId":8,"nHostId":13},{"nDuelId":7,"nHostId":12}])").AsList());
-    SetEnergy(c.nEnergy);
-    DuelPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    const std::size_t nPosts = PostedMethods().size();
-    ASSERT_TRUE(TapIn(*popup, c.bAccept ? "Panel/AcceptButton" : "Panel/RefuseButton"));
-    // The queue sends one request at a time: the energy is booked first.
-    Step();
-    // Only an accepted duel books energy. The answer waits in the queue until this first request
-    // gets its reply.
-    if (c.bAccepted) {
-      ASSERT_EQ(PostedMethods(nPosts), std::vector<std::string>{"user.useEnergy"});
-      Reply("user.useEnergy", 0, R"({"nUsedLifeCount":5})");
-    }
-    Step();
-    EXPECT_EQ(AnsweredAccept(nPosts), std::optional<bool>(c.bAccepted));
-    // 5 energy goes down to 0, while the 4 of the shortage and the 9 of the refusal stay as they
-    // were.
-    EXPECT_EQ(Energy(), c.bAccepted ? c.nEnergy - 5 : c.nEnergy) << "only a launched duel spends energy";
-    EXPECT_EQ(BattleContext::instance()->isFriendDuel(), c.bAccepted);
-    EXPECT_EQ(PendingDuels(), std::vector<int>{8}) << "the answered duel leaves by its id";
-    ASSERT_TRUE(FinishAnimations());
-    EXPECT_FALSE(Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::duel));
-    EXPECT_EQ(Hud().IsNoMainPlacePopupShown(NoMainPlacePopup::NotEnoughPopup), c.bShortage);
-    // Closed so that the shortage popup does not stay over the next case.
-    if (c.bShortage)
-      Hud().GetNoMainPlacePopupObject(NoMainPlacePopup::NotEnoughPopup)->GetComponent<NoEnoughTicketPopup>()->Close();
-    ASSERT_TRUE(FinishAnimations());
-    // Ends the pending request, so that the next case starts with a free queue.
-    Reply("message.sendDuelAnswer", 0);
-  }
+// Accepting costs 5 energy, so 5 is just enough.
+TEST_F(DuelPopupTest, AcceptingWithJustEnoughEnergySendsYes) {
+  SetEnergy(5);
+  Answer(Open(), true, {.bAccepted = true, .nEnergy = 0});
+}
+
+// From 5 energy, a stock that is emptied looks like a cost that is paid. From 9 it does not.
+TEST_F(DuelPopupTest, AcceptingWithMoreEnergyKeepsTheRest) {
+  SetEnergy(9);
+  Answer(Open(), true, {.bAccepted = true, .nEnergy = 4});
+}
+
+// With 4, the player's yes is sent to the backend as a no and the shortage popup opens, so the
+// friend still gets an answer.
+TEST_F(DuelPopupTest, AcceptingShortOfEnergySendsNoAndOpensTheShortagePopup) {
+  SetEnergy(4);
+  Answer(Open(), true, {.bAccepted = false, .nEnergy = 4, .bShortage = true});
+}
+
+TEST_F(DuelPopupTest, RefusingSendsNoAndSpendsNothing) {
+  SetEnergy(9);
+  Answer(Open(), false, {.bAccepted = false, .nEnergy = 9});
+}
+
+// The popup is shown again for another friend's duel. It must take that duel's name and id, and
+// keep nothing of the one answered before.
+TEST_F(DuelPopupTest, TheNextInvitationIsShownAndAnsweredAsItsOwn) {
+  SetEnergy(4);
+  ASSERT_NO_FATAL_FAILURE(Answer(Open(), true, {.bAccepted = false, .nEnergy = 4, .bShortage = true}));
+  // Closed so that the shortage popup does not stay over the next invitation.
+  Hud().GetNoMainPlacePopupObject(NoMainPlacePopup::NotEnoughPopup)->GetComponent<NoEnoughTicketPopup>()->Close();
+  ASSERT_TRUE(FinishAnimations());
+  Player().SetDuels(qvJSON::Deserialize(R"([{"nDuelId":9,"nHostId":12},{"nDuelId":8,"nHostId":13}])").AsList());
+  SetEnergy(9);
+  DuelPopup* popup = Open(13, 8);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup->friendTitle()->displayedText().find("Kestrel"), std::string::npos);
+  Answer(popup, false, {.bAccepted = false, .nEnergy = 9, .nDuelId = 8, .pendingDuels = {9}});
 }
 
 // The list is replaced while the popup is open and no longer holds duel 7. Removal has to look for
